When an edit fails by itself, the conversion to a command error settles the outcome in two places: an early return that supplies the code and message, and a later branch that can never run but has to exist for the code to compile. Changing that second branch has no effect, which is a trap for whoever next adjusts the codes. I want the code and message for each kind of engine and edit error decided in one place. The codes and messages the front end receives must stay as they are, and a new kind must still refuse to compile until it is handled.

CmdError::from for an EditError currently works in two steps. It first asks std::get_if whether the variant holds Failed, and if so it returns ErrorCode::io with failed->message. Otherwise it runs std::visit to pick an ErrorCode and pairs that code with error.text(). Because std::visit must accept all alternatives, the visitor also needs a lambda for E::Failed, although the function has already returned by then. A comment in the function admits as much.

So the outcome for Failed is written twice, and only the first version counts. If someone changed the lambda for E::Failed to return ErrorCode::invalid, the code would compile, read correctly and change nothing. Both copies say io today, so there is no wrong result to repair. What needs repair is the structure, because the list of lambdas looks like the complete mapping from alternatives to codes and is not.

The cause is that the visitor can only answer with an ErrorCode, while one alternative needs to decide its message as well. The message is added after the visit, uniformly, from error.text(). According to its declaration, the text of a failed edit starts with "edit failed: ", and the command error must not carry that prefix. With no way to say this inside the visitor, the exception had to go in front of it.

The smallest remedy would be to let each lambda build its own CmdError. That removes the early return, but the four ordinary edit cases would each have to capture error and call error.text(), and the one case that differs would be harder to spot among them. Replacing the dead lambda's body with something that aborts would keep both places and only make the second one louder. I prefer to let a case return either a plain ErrorCode, meaning that code with the error's own text, or a whole CmdError when it needs a different message.

That rule belongs in one helper in the anonymous namespace, which I call to_cmd_error. It takes the error and the overloaded set of cases, visits error.value(), and looks at the type the chosen case returns. If the type is ErrorCode, the helper completes it with error.text(); otherwise it returns the result as it is. The choice is made with if constexpr on std::is_same_v, so it is settled at compile time for each alternative, and a case that returns something unrelated to either type fails to compile. The file should include type_traits for this, and variant as well, since the helper names std::visit directly.

The engine conversion has no exception of its own, but it has the same shape: a visit for the code, followed by the same pairing with error.text(). I want it to go through the same helper, because otherwise the pairing would exist in the helper and again in the engine function, and a future engine alternative that needs its own message would invite the same early return. Its cases keep their codes, and E::Io still asks io_code, so a wrapped missing file still becomes not_found while other I/O errors become io.

Two inputs show that the results hold. For EditError::failed("disk full"), the present code takes the early return and yields io with the message "disk full". With the helper, the case for E::Failed returns that same CmdError, which passes through untouched. For EditError::cancelled(), the present visitor picks ErrorCode::cancelled and the function adds the text, "cancelled". With the helper, the case returns ErrorCode::cancelled and the helper adds the same text.

The compile-time guard has to survive, since it is the best property of the present design. It does: the helper's lambda is generic, so std::visit instantiates it for each alternative, and each instantiation calls the set of cases with that type. An alternative without a matching lambda therefore still stops the build. The comment stating this now sits above the engine visitor; it applies equally to both conversions, so it should move to the helper. The opening comment of the file also needs a new sentence, because it only says that the alternative decides the code.

One mistake remains possible. If somebody shortens the E::Failed case to return only ErrorCode::io, it compiles, and the "edit failed: " prefix appears in the message. A short comment beside that case explains why it returns a whole error. This is also the most valuable thing for a test to pin down: a failed edit must give io and exactly the message it was created with.

Beyond that, a test should check one error of each alternative for both its code and its message, including a wrapped missing file and a wrapped I/O error of another sort. Some of this is probably covered already, which still has to be checked. The signatures of the from functions stay the same, so callers need no change. The dispatcher, which sends the JSON form of these errors, receives the same codes and messages as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the errors of the file, engine and edit layers into one command error with a code and a
- * message, and writes it as JSON. For engine and edit errors the code follows from the alternative
- * their variant holds. An I/O error, direct or wrapped in an engine error, goes through io_code,
- * so a missing file gets the same code by both routes. to_json takes the code's text from
- * code_name.
+ * message, and writes it as JSON. For engine and edit errors the alternative their variant holds
+ * decides the code, and the message is the error's own text unless the case for that alternative
+ * gives another. An I/O error, direct or wrapped in an engine error, goes through io_code, so a
+ * missing file gets the same code by both routes. to_json takes the code's text from code_name.
  */
 #include "lv_app_lib/cmd_error.hpp"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "lv_base/overloaded.hpp"
 #include "lv_edit/error.hpp"
@@ -18,6 +20,24 @@
 
 ErrorCode io_code(const lv_base::IoError& error) {
   return error.is_not_found() ? ErrorCode::not_found : ErrorCode::io;
+}
+
+// Turns an engine or edit error into a command error. `cases` takes the alternative the error holds
+// and returns either a code, which then goes with the error's own text, or a whole CmdError where
+// the message has to be another one. std::visit needs a case for each alternative, so a new one
+// does not compile until it is handled.
+template <class Error, class Cases>
+CmdError to_cmd_error(const Error& error, const Cases& cases) {
+  return std::visit(
+      [&](const auto& alternative) -> CmdError {
+        auto result = cases(alternative);
+        if constexpr (std::is_same_v<decltype(result), ErrorCode>) {
+          return {result, error.text()};
+        } else {
+          return result;
+        }
+      },
+      error.value());
 }
 
 }  // namespace
@@ -50,33 +70,26 @@
 CmdError CmdError::from(lv_engine::EngineError error) {
   using E = lv_engine::EngineError;
   // A missing file gives not_found here, while other I/O errors and a failed encode give io.
-  // std::visit needs a lambda for each alternative, so a new one does not compile until it is
-  // given a code.
-  ErrorCode code = std::visit(lv_base::Overloaded{
-                                  [](const E::Io& e) { return io_code(e.error); },
-                                  [](const E::Unsupported&) { return ErrorCode::unsupported; },
-                                  [](const E::Decode&) { return ErrorCode::decode_failed; },
-                                  [](const E::TooLarge&) { return ErrorCode::too_large; },
-                                  [](const E::Encode&) { return ErrorCode::io; },
-                              },
-                              error.value());
-  return {code, error.text()};
+  return to_cmd_error(error, lv_base::Overloaded{
+                                 [](const E::Io& e) { return io_code(e.error); },
+                                 [](const E::Unsupported&) { return ErrorCode::unsupported; },
+                                 [](const E::Decode&) { return ErrorCode::decode_failed; },
+                                 [](const E::TooLarge&) { return ErrorCode::too_large; },
+                                 [](const E::Encode&) { return ErrorCode::io; },
+                             });
 }
 
 CmdError CmdError::from(const lv_edit::EditError& error) {
   using E = lv_edit::EditError;
-  // The edit's own failure is told without the "edit failed: " of its text.
-  if (const auto* failed = std::get_if<E::Failed>(&error.value())) return {ErrorCode::io, failed->message};
-  // Failed has already returned above, but the visitor must still cover it to compile.
-  ErrorCode code = std::visit(lv_base::Overloaded{
-                                  [](const E::Invalid&) { return ErrorCode::invalid; },
-                                  [](const E::TooLarge&) { return ErrorCode::too_large; },
-                                  [](const E::Cancelled&) { return ErrorCode::cancelled; },
-                                  [](const E::Unavailable&) { return ErrorCode::unavailable; },
-                                  [](const E::Failed&) { return ErrorCode::io; },
-                              },
-                              error.value());
-  return {code, error.text()};
+  // The edit's own failure is told without the "edit failed: " of its text, so its case returns a
+  // whole CmdError and not a code alone.
+  return to_cmd_error(error, lv_base::Overloaded{
+                                 [](const E::Invalid&) { return ErrorCode::invalid; },
+                                 [](const E::TooLarge&) { return ErrorCode::too_large; },
+                                 [](const E::Cancelled&) { return ErrorCode::cancelled; },
+                                 [](const E::Unavailable&) { return ErrorCode::unavailable; },
+                                 [](const E::Failed& e) { return CmdError{ErrorCode::io, e.message}; },
+                             });
 }
 
 lv_base::json::Json CmdError::to_json() const {
